The presenter tests leave several documented promises of PickableController unpinned. No test checks that a plain random draw which lands on placed pieces moves on to a free one without waiting out the delay again. No test checks that the column form of SetObject holds its piece still until its own delay is over. No test checks that the redraws and shows a presenter starts itself reach a subclass's overrides, which game-specific presenters depend on. Please cover these three behaviours, and let the fixture set up a presenter subclass. Existing tests should keep checking what they check now.

The declaration of PickableController makes three promises that matter to game code and that these tests do not hold it to. A placed piece that is drawn is drawn again one frame later. The column form of SetObject acts after its own delay. The redraws and shows that the presenter starts by itself go through the virtual slots, so a subclass's overrides apply to them. If any of the three broke, the scenes using a presenter would misbehave while this suite could stay green.

The column promise is partly covered. The test at the end of the file already shows a placed piece being swapped for a random draw: one draw, a counter of 1, and piece 1 at scale 0.9. That is a final state after a call with delay 0, so it says nothing about waiting, and it cannot tell which functions were called on the way there.

The virtual promise is the most valuable one and also the hardest to check with the present fixture. Build creates a plain PickableController and stores it in presenter, so there is nowhere to put an override. A qualified call such as PickableController::ShowPickable inside the presenter would produce the same scales and sounds as a virtual call, and no check on a plain presenter could tell the two apart. The test has to supply a subclass.

I therefore make Build a member template whose type parameter defaults to PickableController and which returns the presenter it made. Calls like Build(2) keep compiling, create the same type as before and simply ignore the returned reference. A test that wants a subclass names it and gets it back with its real type, so it needs no cast to read the recorded calls. The order inside Build stays as its comment demands: _objects is still filled before the closing Step.

The alternative would be to build a second world by hand inside the new test. That repeats the audio object, the presenter, the piece loop and the order of the steps, and two copies of that order can drift apart. A separate fixture class would have the same drawback. One type parameter is the smaller change and adds no further place that has to know how to set up a presenter.

The subclass, RecordingPresenter, notes each call and then hands over to the base, so pieces still grow and rise as usual. It overrides the two-argument SetObject and both forms of ShowPickable, because those are the slots the presenter starts on its own. It also has a using declaration for SetObject, as the PickableController header advises, since otherwise the four-argument form would be hidden when called through the subclass. ShowPickable needs no such declaration because both of its overloads are replaced.

What it records is deliberately narrow. For a draw I keep only the target, not the delay, because the contract speaks of a redraw one frame later and does not say which delay value expresses that. For a show I keep the target, the piece number and the column, with -1 as the column for the form that grows a scale. A defaulted comparison lets a test compare whole lists, so an extra or missing call fails as clearly as a wrong one.

The override test uses four pieces with piece 0 placed and scripts the draws 0, 1, 2. SetObject(0, 0.75f) first draws piece 0, so the presenter must redraw and then show piece 1. The recorded draws should be 0.75 twice: the first entry is the test's own call and the second is the presenter's redraw. The recorded shows should be a single entry with target 0.75, piece 1 and column -1. If the redraw bypassed the slot, the draws list would hold just one 0.75.

The same test then covers the column form both ways. With placed piece 0 and height 0.5, the presenter must start a random draw, which takes the last scripted value and shows piece 2 at scale 0.5. With free piece 3, height 2 and column 5, the column overload of ShowPickable must be reached with exactly those values, and the draws list must not grow. I use a fresh piece for every show, so the test does not depend on how a draw treats a piece that is already in play.

The plain redraw test uses three pieces with 0 and 2 placed and scripts 0, 2, 1 with a delay of 0.5 s. At the default 1/60 s frame, 0.45 s is about 27 frames, so no draw may have happened yet. Another 0.2 s brings the total to about 39 frames. The first draw is due around frame 30 and the two redraws follow one frame apart, so all three fit with room to spare. If each redraw waited the full 0.5 s again, only one draw would have been made by then.

At that same moment rnd() must be 1, piece 1 must be marked IsSet, and the creation sound must have played once. The test just before this one ends with that sound count at 0 for a presenter that never showed anything, so it makes sense to pin that passing over placed pieces adds no sound of its own. After another 1.8 s the growth is over: piece 1 stands at exactly 0.9, while pieces 0 and 2 keep 0.2 and are not set.

The column delay test moves piece 1 of three, not the first one, so it also checks that the index is honoured. The piece starts at (0.3, -4, 0.5) and the call asks for height 2 at column 3 after 0.5 s. At 0.45 s it must still be exactly at its start and not yet set. Then I allow 2.35 s more, which is ample for the documented 1.5 s rise, and expect (3, 2, 0.5). The neighbours must still be at the origin and unset, and no random number may have been asked for.

I leave out a check of the column show partway through its rise. The declaration gives a duration, but it does not say whether the piece starts moving in the very first frame, so a check on an intermediate height could fail for a presenter that keeps its word. For the same reason I do not assert counter() after a redraw that succeeds in the plain form: the documentation calls it the number of redraws, and whether a successful draw also counts still has to be checked in the implementation.

None of this touches the presenter itself, and no existing expectation changes. The override test steps ten frames per call, so it does not wait for growth it has no interest in. The recorder lives in the unnamed namespace beside the fixture, so it cannot clash with another test file.

@@ -15,6 +15,35 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// One call of ShowPickable; column is -1 for the form that grows a scale.
+struct Shown {
+    float target;
+    int num;
+    int column;
+    bool operator==(const Shown&) const = default;
+};
+
+// Notes every call of the slots a presenter starts by itself, then does the real work, so a test
+// can tell whether a redraw or a show went through the overrides.
+struct RecordingPresenter : PickableController {
+    using PickableController::SetObject;
+    std::vector<float> draws;  // the target of each two-argument SetObject
+    std::vector<Shown> shows;
+
+    engine::Routine SetObject(float delay, float posY) override {
+        draws.push_back(posY);
+        return PickableController::SetObject(delay, posY);
+    }
+    engine::Routine ShowPickable(float endScale, int Num) override {
+        shows.push_back({endScale, Num, -1});
+        return PickableController::ShowPickable(endScale, Num);
+    }
+    engine::Routine ShowPickable(float posY, int Num, int x) override {
+        shows.push_back({posY, Num, x});
+        return PickableController::ShowPickable(posY, Num, x);
+    }
+};
 
 // Build has to run first in a test: until then presenter is null and pieces is empty, so Run and
 // ScaleOf have nothing to work on.
@@ -26,10 +55,12 @@
     // The scale is set before Pickable is added because a piece records its resting scale when it
     // is made. _objects is filled before the closing Step, so the controller's first frame already
     // sees the full list.
-    void Build(int count, float scale = 0.2f) {
+    // P is the presenter's class, for tests that need a subclass.
+    template <class P = PickableController>
+    P& Build(int count, float scale = 0.2f) {
         t.Create("Audio").Add<MasterAudioMiniController>();
-        auto& p = t.Create("Presenter");
-        presenter = &p.Add<PickableController>();
+        auto& made = t.Create("Presenter").Add<P>();
+        presenter = &made;
         for (int i = 0; i < count; ++i) {
             auto& o = t.Create("Piece" + std::to_string(i));
             o.localScale = {scale, scale, 1};
@@ -38,6 +69,7 @@
         }
         presenter->_objects = pieces;
         t.Step();
+        return made;
     }
     void Run(engine::Routine r) { presenter->StartRoutine(std::move(r)); }
     Vec3 ScaleOf(int i) const { return pieces[i]->gameObject().localScale; }
@@ -128,6 +160,32 @@
     EXPECT_EQ(Played("bubbleeffectcreate"), 0);
 }
 
+TEST_F(Presenter, DrawPassesOverPlacedPiecesWithoutWaitingAgain) {
+    Build(3);
+    pieces[0]->IsCollected = true;
+    pieces[2]->IsCollected = true;
+    t.random.UseScript();
+    t.random.script.ints = {0, 2, 1};
+
+    Run(presenter->SetObject(0.5f, 0.9f));
+    t.StepSeconds(0.45f);
+    EXPECT_EQ(Draws(), 0);
+    // The delay counts once: both redraws follow a frame apart, so by 0.65 s the free piece is in
+    // play.
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(Draws(), 3);
+    EXPECT_EQ(presenter->rnd(), 1);
+    EXPECT_TRUE(pieces[1]->IsSet);
+    EXPECT_EQ(Played("bubbleeffectcreate"), 1);
+
+    t.StepSeconds(1.8f);
+    EXPECT_EQ(ScaleOf(1), (Vec3{0.9f, 0.9f, 1}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ScaleOf(i), (Vec3{0.2f, 0.2f, 1})) << i;
+        EXPECT_FALSE(pieces[i]->IsSet) << i;
+    }
+}
+
 TEST_F(Presenter, GrowPicksThePieceByNumberAndWrapsPastTheEnd) {
     struct Case {
         int num;
@@ -189,6 +247,26 @@
     EXPECT_FALSE(pieces[0]->IsSet);
 }
 
+TEST_F(Presenter, ColumnShowHoldsThePieceStillUntilItsDelayIsOver) {
+    Build(3);
+    auto& o = pieces[1]->gameObject();
+    o.localPosition = {0.3f, -4, 0.5f};
+    t.random.UseScript();
+
+    Run(presenter->SetObject(0.5f, 2, 1, 3));
+    t.StepSeconds(0.45f);
+    EXPECT_EQ(o.localPosition, (Vec3{0.3f, -4, 0.5f}));
+    EXPECT_FALSE(pieces[1]->IsSet);
+    t.StepSeconds(2.35f);
+    EXPECT_EQ(o.localPosition, (Vec3{3, 2, 0.5f}));
+    EXPECT_TRUE(pieces[1]->IsSet);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(pieces[i]->gameObject().localPosition, (Vec3{0, 0, 0})) << i;
+        EXPECT_FALSE(pieces[i]->IsSet) << i;
+    }
+    EXPECT_EQ(Draws(), 0);
+}
+
 TEST_F(Presenter, ColumnShowRaisesTheGivenPieceOrRedrawsAPlacedOne) {
     Build(2);
     auto& o = pieces[0]->gameObject();
@@ -214,3 +292,28 @@
     EXPECT_EQ(presenter->counter(), 1);
     EXPECT_EQ(ScaleOf(1), (Vec3{0.9f, 0.9f, 1}));
 }
+
+TEST_F(Presenter, OwnRedrawsAndShowsGoThroughTheOverrides) {
+    auto& p = Build<RecordingPresenter>(4);
+    pieces[0]->IsCollected = true;
+    t.random.UseScript();
+    t.random.script.ints = {0, 1, 2};
+
+    // The first draw noted is the call made here, the second the presenter's own redraw.
+    Run(p.SetObject(0, 0.75f));
+    t.Step(10);
+    EXPECT_EQ(p.draws, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(p.shows, (std::vector<Shown>{{0.75f, 1, -1}}));
+
+    // The column form on a placed piece starts a random draw, which shows piece 2.
+    Run(p.SetObject(0, 0.5f, 0, 3));
+    t.Step(10);
+    EXPECT_EQ(p.draws, (std::vector<float>{0.75f, 0.75f, 0.5f}));
+    EXPECT_EQ(p.shows, (std::vector<Shown>{{0.75f, 1, -1}, {0.5f, 2, -1}}));
+
+    // On a free piece it starts the column show and draws nothing.
+    Run(p.SetObject(0, 2, 3, 5));
+    t.Step(10);
+    EXPECT_EQ(p.draws.size(), 3u);
+    EXPECT_EQ(p.shows, (std::vector<Shown>{{0.75f, 1, -1}, {0.5f, 2, -1}, {2, 3, 5}}));
+}
